A frame stage can be set and replaced by name, but it can never be taken out again. Passing an empty function to SetFrameStage only stores it, so the frame loop calls nothing and reports an exception every frame. A UI area that closes for good therefore has no clean way to stop its stage. Setting a name to an empty function should withdraw that stage, and the remaining stages should keep their order. A running stage should also be able to safely add, replace or withdraw stages, itself included, without another stage being skipped that frame.

Step runs the frame stages with an index loop over stages_, calling each stored function inside Safely. SetFrameStage is the only place here that fills that list. It looks for the name, assigns the new function if it finds one, and otherwise appends a new pair. Nothing in either place takes an entry out, so once a name is in the list it is called on every later frame.

The natural way to ask for removal is to pass an empty std::function, and the present code accepts that without complaint. Suppose the list holds "canvases" and "overlay", and someone calls SetFrameStage("overlay", {}). The loop in SetFrameStage finds the name and assigns the empty function. On each following frame, stages_[1].second() throws std::bad_function_call, which Safely catches and reports. The stage has stopped working, but it costs one reported exception per frame for as long as the player runs.

With the new code the same call finds "overlay", sees that the new function is empty and erases the entry. The list is then just "canvases", and the next frame runs one stage and reports nothing. If the name is not in the list, an empty function does nothing at all. In particular, it does not append a dead entry, which the present code does.

Giving the empty function this meaning needs no new entry point. SetFrameStage already takes a std::function, and an empty one has no useful meaning today. The canvas update code passes a real lambda, so its call behaves as it does now. A separate removal method would have to be declared in the player's header, which is more than this need justifies.

Removal makes a second question more pressing, namely what happens when a stage changes the list while it runs. A UI stage that notices its last canvas has gone is a likely caller, and it would withdraw itself from inside its own call. Erasing the entry there would destroy the std::function whose body is still executing. The closure and everything it captured would be gone before the body returned.

The present code already has a milder form of that hazard. If a running stage replaces itself, f = std::move(stage) destroys the running closure. If it adds a new name, emplace_back may reallocate the vector and move the function being called. A lambda without captures probably survives both, but one with captures can read freed or moved-from state. I want to cover these cases together with withdrawal, because they share one cause: the list is altered while one of its functions is on the stack.

So a change asked for during a stage has to wait until that stage returns. While the stages run, SetFrameStage puts the change on a pending list, and RunStages applies that list straight after each call. Outside the walk, the change goes to ChangeStage at once, as it does today. Safely catches a std::exception before the pending changes are applied, so a stage that asks for a change and then throws one still gets its change.

I considered holding the changes back until the whole walk is over, which would be a little simpler. That would alter what happens today, though. The present loop reads stages_.size() on every pass, so a stage added by another stage already runs later in the same frame, and a replaced later stage already runs its new body that frame. Applying the changes after each stage keeps both results. It also means that a later stage withdrawn by an earlier one does not run in that frame.

Copying the list before the walk is the other obvious approach. It would protect the running closure, but it would copy every std::function on every frame, and with it whatever the closures capture. It would also lose the same-frame effect I have just described. The pending list costs nothing on a frame in which no stage asks for a change, apart from a check that it is empty.

Erasing during the walk also shifts the positions of the stages behind the erased one. Take the stages a, b and c, where b withdraws a. When b returns, the next position is 2. After the erase the list is b and c, so position 2 is past the end and c would miss its turn. ChangeStage therefore lowers the next position by one whenever the erased entry lies before it. Here it becomes 1, which is c. A stage that withdraws itself is handled by the same rule, because its own position is also below the next one.

One sequence needs care: a stage that withdraws its own name and then sets it again within the same call. If both changes were applied in turn, the name would move to the end of the list and run a second time that frame, and a stage that always did this would never let the frame finish. I keep a single pending change per name, with the latest one winning. The pair then amounts to a plain replacement that keeps its place and runs next frame. Outside the walk, the same two calls do put the name at the end, since it really has left the list in between.

The walk needs some state that SetFrameStage can see: whether it is running, the next position and the pending changes. The player's Extension store already exists for state that one area keeps per player, so a small struct kept there avoids a new member. It also keeps two players from sharing a walk. The running flag and the position are reset by a destructor, so an exception that Safely does not catch cannot leave SetFrameStage deferring changes for ever. The pending changes are taken out of the struct in batches, so if destroying an old closure asks for another change, that change is picked up by the next round.

For ordinary use the order of the frame does not change. The stages still run after the LateUpdate walk and before the end-of-frame routines, and each call still goes through Safely with no context object. Replacing a stage still keeps its original place. The only difference outside a running stage is the meaning of an empty function.

A test should set several stages that each record a letter, withdraw the middle one and check the order on the next Step. It should then cover changes made from inside a stage: withdrawing itself, withdrawing an earlier stage without losing the following one, withdrawing a later stage before its turn, and adding one that runs in the same frame. A self-replacing stage with a captured string that it reads after the call would pin down the closure's lifetime. Finally, withdrawing and setting its own name in one call should give exactly one run per frame, and withdrawing an unknown name should log nothing.

@@ -1,11 +1,14 @@
 // The player's frame loop: the clock and the frame's time values, the order of one frame (see
 // Player.h), running frames to a limit, and the start-of-frame work (scene load, native
-// messages, pollers).
+// messages, pollers), and the named stages that run after LateUpdate.
 #include "engine/Player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -20,6 +23,59 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Adding 0.5 rounds a non-negative time to the nearest nanosecond instead of cutting it off.
 int64_t ToNs(double seconds) { return static_cast<int64_t>(seconds * kNsPerSecond + 0.5); }
+
+using FrameStage = std::pair<std::string, std::function<void()>>;
+
+// The walk over a player's frame stages, kept with the player so that SetFrameStage can tell
+// whether a stage is running.
+struct StageWalk {
+  bool running = false;
+  size_t next = 0;  // the place of the stage whose turn comes next; 0 outside a walk
+  // What the running stage asked for, at most one change per name.
+  std::vector<FrameStage> changes;
+};
+
+// Adds, replaces or (with an empty function) withdraws the stage of that name.
+void ChangeStage(std::vector<FrameStage>& stages, StageWalk& walk, FrameStage change) {
+  auto at = std::find_if(stages.begin(), stages.end(),
+                         [&](const FrameStage& s) { return s.first == change.first; });
+  if (at == stages.end()) {
+    // Withdrawing a name that is not there does nothing.
+    if (change.second) stages.push_back(std::move(change));
+  } else if (change.second) {
+    // Replacing a stage keeps its original place in the order.
+    at->second = std::move(change.second);
+  } else {
+    // The stages behind it move down by one. A walk already past this place has to follow them,
+    // or it would skip a stage.
+    if (static_cast<size_t>(at - stages.begin()) < walk.next) --walk.next;
+    stages.erase(at);
+  }
+}
+
+// Runs every stage in order. Changes that a stage asks for are made as soon as it returns, so a
+// stage added by another one still runs in the same frame.
+void RunStages(Player& player, std::vector<FrameStage>& stages) {
+  StageWalk& walk = player.Extension<StageWalk>();
+  struct EndWalk {
+    StageWalk& walk;
+    ~EndWalk() {
+      walk.running = false;
+      walk.next = 0;
+    }
+  } end{walk};
+  walk.running = true;
+  while (walk.next < stages.size()) {
+    // Stays valid during the call, because the list does not change until the call is over.
+    auto& stage = stages[walk.next++].second;
+    player.Safely(nullptr, [&] { stage(); });
+    // Taken out in batches, since destroying a replaced function may ask for further changes.
+    while (!walk.changes.empty()) {
+      auto batch = std::exchange(walk.changes, {});
+      for (auto& change : batch) ChangeStage(stages, walk, std::move(change));
+    }
+  }
+}
 }  // namespace
 
 void Player::Step() {
@@ -95,7 +151,7 @@
     if (b.started_) Safely(&b, [&] { b.LateUpdate(); });
   });
   ++phaseTick_;
-  for (size_t i = 0; i < stages_.size(); ++i) Safely(nullptr, [&] { stages_[i].second(); });
+  RunStages(*this, stages_);
   RunRoutines(Phase::EndOfFrame);
   // Comes after the end-of-frame routines, so that objects destroyed during the frame are still
   // usable in them.
@@ -173,13 +229,22 @@
 }
 
 void Player::SetFrameStage(std::string_view name, std::function<void()> stage) {
-  for (auto& [n, f] : stages_)
+  // An empty function withdraws the stage of that name.
+  StageWalk& walk = Extension<StageWalk>();
+  if (!walk.running) {
+    ChangeStage(stages_, walk, {std::string(name), std::move(stage)});
+    return;
+  }
+  // Called from a running stage: changing the list now could destroy or move the very function
+  // that is running, so the change waits until it returns. The latest change to a name wins, so a
+  // stage that withdraws itself and sets itself again is replaced in its place and does not run
+  // twice in the frame.
+  for (auto& [n, f] : walk.changes)
     if (n == name) {
-      // Replacing a stage keeps its original place in the order.
       f = std::move(stage);
       return;
     }
-  stages_.emplace_back(std::string(name), std::move(stage));
+  walk.changes.emplace_back(std::string(name), std::move(stage));
 }
 
 void Player::RunPollers() {
